The help panel tests check nearly all of the layout on a 1400 x 800 canvas with hand-made cards. An inner margin, button row or body position that goes wrong on a wider or narrower canvas would pass unnoticed. So would a catalogue card whose counter, body or note is drawn wrongly, unless it is one of the few already looked at.

Please check margins, buttons, title and body start on canvases of other sizes. Check every catalogue card's panel, counter, body and note, including text wrapping with a wider font. Keep the existing checks.

The tests around the help panel know the layout rule, but they apply most of it to one panel. The button test works with a panel of (406, 60, 994, 468) and a margin of 28, both written as literals for a 1400 x 800 canvas. Even the variant without a note takes its margin from `const int pad = 28`, although the panel rectangle stands on the line above it. A rule that scales with the panel is therefore checked mostly at a single width.

The margin rule itself is in the file: `std::max(20, static_cast<int>((r.x2 - r.x1) * 0.048))`. It is spelled out twice, once in the control-row test and once in the legend test, and the button test has its result as 28. I want one helper, `pad_of`, that takes the drawn rectangle. All three places then use the same rule, and new checks on other canvases need no literals of their own.

The target test already visits five canvas sizes, but for each of them it compares only the width, the body font size and the line height. The margin and the body width are not compared there, although a wrong margin moves everything inside the panel. I add the expected margin as a fifth number per case, and I write it as a number on purpose, because a value computed by the helper would only repeat the rule.

On 1920 x 1000 the expected width is 720, and 720 * 0.048 is 34.56, which truncates to 34, so the body is 720 - 68 = 652 wide. Today a target with a margin of 28 on that canvas passes this loop, because nothing in it reads `target_pad`. With the new expectations it fails twice: on the margin, and again on `target_body_w` if the body width follows the wrong margin to 664. For the 979-pixel canvas the numbers are 640, 30 and 580.

I also compare the edges of `target` with `target_w` and `target_h` in the same loop. The record carries both the rectangle and the sizes, and a reader may use either. If the two drift apart because of rounding on an odd canvas width such as 979, the difference should show here and not as a misplaced button later.

For the drawn panel I choose a small list of canvases: the 1400 x 800 one, a wide one, one on each side of the 980 boundary, and 1400 x 639, where the body starts a point smaller. These cover the width rules and both starting sizes that the target test names. I leave the 360 x 260 canvas out of the button checks. The panel is larger than the canvas there, and what the buttons should do at that size deserves a decision of its own.

The button check then works from `help_panel_rect`. The close button is a square of 16 pixels each way around the point one margin in from the top right corner. The previous and next buttons are 88 by 30 pixels and stand 42 pixels above the note box, or above the bottom margin when there is no note. The existing literals follow this rule: with a note, 468 - 28 - 30 - 42 gives the row's top, and the variant without a note uses `panel.y2 - pad - 42`.

As an example, the panel on 1920 x 1000 is centred from 600 to 1320 with its top at 75 and a margin of 34. The close rectangle is then (1270, 93, 1302, 125). A drawing that kept 28 pixels would put its left edge at 1276. The present button checks accept that drawing because they never look at this canvas, while the new check rejects it.

Captions can go wrong independently of their rectangles, so I check that the texts of the two paging buttons stand at the centres of the buttons. I compare the coordinates one by one, because a brace-initialised `std::vector<double>` refuses an `int` that is not a constant expression, and here the values come from the drawn panel. For the counter I compare only the vertical position. On an odd canvas width its middle depends on how half a pixel is rounded, and I have no basis for fixing that.

The control row gets the same treatment. The current table says that the body starts 92 pixels below the margin with a button or section row, and 74 without one. I keep that table as it is and add a short loop over the canvases for the three kinds. The table covers spelling and empty actions, which do not depend on the canvas, so crossing the whole table with the canvases would only make it slower to read.

The catalogue is the other gap, since it is what users actually open, and most of the layout checks use a card made by the test. I draw every card through `_draw_radar_help_expanded_card` and compare the panel with `_help_panel_target` for the same card. I also look for the counter with the card's own place and the catalogue's size. The body and the note must appear as the target wrapped them, and the body in the font size that the target chose. That ties the fitted text to the drawn text, which probably come from the same record in the drawing code, but this should be held by a check.

Wrapping needs a second measure. The panel is fitted with the font in use, and `EstimatedTextMeasure` accepts a width per character, so I run the catalogue at the design's 0.54 em and at 0.7 em. At 11 points a character is 7.92 pixels wide in the first case and about 10.27 in the second. A 532-pixel body therefore holds 67 characters on a line in one case and 51 in the other. A fit that ignored the measure it is given would leave lines that are too wide in the second case, and no line check looks for that today.

For each wrapped text I check two things: no line is wider than its place, and the words are the same as in the source, in the same order. The second check matters because a wrapper that drops text would pass a width check easily. Comparing words instead of exact strings leaves the choice of line breaks free. The width comparison has a tolerance of 0.01 pixel for floating-point sums. The smallest canvas belongs in this check, because its lines are probably the shortest, and the contract there is only about width and words.

I considered comparing the wrapped body with the result of `wrap_words` directly. That would pin the implementation's own route and say little when it fails, whereas a failing line or a missing word names the fault. I also give the loops over canvases a trace or a message with the canvas size, because a bare rectangle mismatch among many combinations would be slow to place. The production code stays as it is, and so do the existing expectations on the 1400 x 800 panel, which still anchor the relative rules to absolute pixels.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/draw_items.h"
@@ -49,6 +52,35 @@
   help.active = card.id;
   _draw_help_panel(p.items, p.hits, card, 2, 10, w, h, "Segoe UI", help, now, kPalette);
   return p;
+}
+
+struct Canvas {
+  int w, h;
+};
+
+// One canvas of every width rule, both sides of 980 included, and one where the body starts at 10 points.
+const std::vector<Canvas> kCanvases = {{1400, 800}, {1920, 1000}, {980, 800}, {979, 800}, {1400, 639}};
+
+std::string name_of(const Canvas& c) { return std::to_string(c.w) + "x" + std::to_string(c.h); }
+
+// The inner margin of a panel drawn as `r`.
+int pad_of(const OverlayRect& r) { return std::max(20, static_cast<int>((r.x2 - r.x1) * 0.048)); }
+
+// The words of a text, whatever white space stands between them.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// `wrapped` has the words of `source`, and none of its lines is wider than `width` at `size` points.
+void expect_wrapped(const TextMeasure& measure, const std::string& wrapped, const std::string& source, int size,
+                    int width) {
+  EXPECT_EQ(words_of(wrapped), words_of(source));
+  const DrawFont font{kOverlayFont, size, false};
+  std::istringstream lines(wrapped);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(measure.width(font, line), width + 0.01) << line;
+  }
 }
 
 TEST(HelpPanelTest, TargetFollowsTheCanvasAndTheBody) {
@@ -70,16 +102,21 @@
     int w, h;
     int target_w;
     int font;
+    int pad;
   };
   const std::vector<Case> cases = {
-      {1920, 1000, 720, 11}, {980, 800, 520, 11},  {979, 800, 640, 11},  // the narrow rule below 980
-      {1400, 640, 588, 11},  {1400, 639, 588, 10},                       // the body starts a point smaller
+      {1920, 1000, 720, 11, 34}, {980, 800, 520, 11, 24},  {979, 800, 640, 11, 30},  // the narrow rule below 980
+      {1400, 640, 588, 11, 28},  {1400, 639, 588, 10, 28},  // the body starts a point smaller
   };
   for (const Case& c : cases) {
     const HelpPanelTarget tc = _help_panel_target(worked, c.w, c.h);
     EXPECT_EQ(tc.target_w, c.target_w) << c.w << "x" << c.h;
     EXPECT_EQ(tc.body_font_size, c.font) << c.w << "x" << c.h;
     EXPECT_EQ(tc.line_h, c.font == 11 ? 20 : 18) << c.w << "x" << c.h;
+    EXPECT_EQ(tc.target_pad, c.pad) << c.w << "x" << c.h;
+    EXPECT_EQ(tc.target_body_w, c.target_w - 2 * c.pad) << c.w << "x" << c.h;
+    EXPECT_EQ(tc.target.x2 - tc.target.x1, tc.target_w) << c.w << "x" << c.h;
+    EXPECT_EQ(tc.target.y2 - tc.target.y1, tc.target_h) << c.w << "x" << c.h;
   }
   EXPECT_EQ(_help_panel_target(worked, 1920, 1000).target.y1, 75);
 
@@ -156,9 +193,42 @@
   // Without a note the navigation row sits 30 pixels lower and no box is drawn.
   const Panel no_note = draw_panel(card_with("Обзор", "button", "a\nb\nc\nd\ne\nf", ""));
   const OverlayRect panel = *no_note.hits.help_panel_rect;
-  const int pad = 28;
+  const int pad = pad_of(panel);
   EXPECT_EQ(no_note.hits.help_prev_rect->y1, panel.y2 - pad - 42);
   EXPECT_EQ(find_text(no_note.items, "i"), nullptr);
+}
+
+TEST(HelpPanelTest, ButtonsFollowThePanelOnOtherCanvases) {
+  for (const Canvas& c : kCanvases) {
+    for (const std::string note : {"Заметка.", ""}) {
+      SCOPED_TRACE(name_of(c) + (note.empty() ? " without a note" : " with a note"));
+      const Panel p = draw_panel(card_with("Обзор", "button", "a\nb\nc\nd\ne\nf", note), c.w, c.h);
+      ASSERT_TRUE(p.hits.help_panel_rect.has_value());
+      const OverlayRect r = *p.hits.help_panel_rect;
+      const int pad = pad_of(r);
+      const int nav_y = r.y2 - pad - (note.empty() ? 0 : 30) - 42;
+      const OverlayRect prev{r.x1 + pad, nav_y, r.x1 + pad + 88, nav_y + 30};
+      const OverlayRect next{r.x2 - pad - 88, nav_y, r.x2 - pad, nav_y + 30};
+      EXPECT_EQ(p.hits.help_close_rect,
+                (OverlayRect{r.x2 - pad - 16, r.y1 + pad - 16, r.x2 - pad + 16, r.y1 + pad + 16}));
+      EXPECT_EQ(p.hits.help_prev_rect, prev);
+      EXPECT_EQ(p.hits.help_next_rect, next);
+
+      // The captions in the middle of their buttons, the counter on the same line, the title at the top.
+      const DrawItem* back = find_text(p.items, "\u2190 Назад");
+      const DrawItem* forward = find_text(p.items, "Далее \u2192");
+      const DrawItem* counter = find_text(p.items, "Карточка 3 из 10");
+      const DrawItem* title = find_text(p.items, "3. Две строки");
+      ASSERT_TRUE(back && forward && counter && title);
+      EXPECT_EQ(back->coords[0], prev.x1 + 44);
+      EXPECT_EQ(back->coords[1], nav_y + 15);
+      EXPECT_EQ(forward->coords[0], next.x1 + 44);
+      EXPECT_EQ(forward->coords[1], nav_y + 15);
+      EXPECT_EQ(counter->coords[1], nav_y + 15);
+      EXPECT_EQ(title->coords[0], r.x1 + pad + 58);
+      EXPECT_EQ(title->coords[1], r.y1 + pad + 14);
+    }
+  }
 }
 
 TEST(HelpPanelTest, ControlRowByKind) {
@@ -178,7 +248,7 @@
   for (const Case& c : cases) {
     const Panel p = draw_panel(card_with(c.action, c.kind));
     const OverlayRect r = *p.hits.help_panel_rect;
-    const int pad = std::max(20, static_cast<int>((r.x2 - r.x1) * 0.048));
+    const int pad = pad_of(r);
     const DrawItem* body = find_text(p.items, "Текст.");
     ASSERT_NE(body, nullptr) << c.name;
     EXPECT_EQ(body->coords[1], r.y1 + pad + c.body_offset) << c.name;
@@ -192,6 +262,17 @@
   const DrawItem* action = find_text(section.items, "Фильтры");
   EXPECT_EQ(action->coords[0], 406 + 28 + 82);
   EXPECT_EQ(action->font, (DrawFont{"Segoe UI", 12, true}));
+
+  // The body starts at the same distance from the margin on the other canvases.
+  for (const Canvas& c : kCanvases) {
+    for (const std::string kind : {"button", "section", "none"}) {
+      const Panel p = draw_panel(card_with("Обзор", kind), c.w, c.h);
+      const OverlayRect r = *p.hits.help_panel_rect;
+      const DrawItem* body = find_text(p.items, "Текст.");
+      ASSERT_NE(body, nullptr) << name_of(c) << " " << kind;
+      EXPECT_EQ(body->coords[1], r.y1 + pad_of(r) + (kind == "none" ? 74 : 92)) << name_of(c) << " " << kind;
+    }
+  }
 }
 
 TEST(HelpPanelTest, DemonstrationButtonCaption) {
@@ -246,7 +327,7 @@
     EXPECT_EQ(opt(*find_text(p.items, "\u270e"), "fill"), "#D98C3B");
     // The body moves down below the legend.
     const OverlayRect r = *p.hits.help_panel_rect;
-    const int pad = std::max(20, static_cast<int>((r.x2 - r.x1) * 0.048));
+    const int pad = pad_of(r);
     const auto body = std::find_if(p.items.begin(), p.items.end(), [&](const DrawItem& item) {
       return item.kind == DrawKind::kText && opt(item, "text").rfind(statuses.body.substr(0, 20), 0) == 0;
     });
@@ -259,6 +340,45 @@
       if (opt(label, "anchor") != "w") continue;
       const double chip_x2 = p.items[i].coords[4];  // the shape's right edge
       EXPECT_LE(label.coords[0] + m.width(*label.font, opt(label, "text")), chip_x2) << opt(label, "text") << " " << c.w;
+    }
+  }
+}
+
+TEST(HelpPanelTest, EveryCatalogueCardIsDrawnAsFitted) {
+  const std::vector<HelpCard> cards = _empty_monitor_help_cards();
+  for (const Canvas& c : kCanvases) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE(cards[i].id + " " + name_of(c));
+      OverlayHelpState help;
+      help.active = cards[i].id;
+      Panel p;
+      _draw_radar_help_expanded_card(p.items, p.hits, c.w, c.h, "Segoe UI", help, 0.0, kPalette);
+      const HelpPanelTarget t = _help_panel_target(cards[i], c.w, c.h);
+      EXPECT_EQ(p.hits.help_panel_rect, t.target);
+      const std::string counter = "Карточка " + std::to_string(i + 1) + " из " + std::to_string(cards.size());
+      EXPECT_NE(find_text(p.items, counter), nullptr);
+      const DrawItem* body = find_text(p.items, t.body);
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(body->font->size, t.body_font_size);
+      EXPECT_NE(find_text(p.items, t.note), nullptr);
+    }
+  }
+}
+
+TEST(HelpPanelTest, CatalogueTextsAreWrappedWithTheFontInUse) {
+  std::vector<Canvas> canvases = kCanvases;
+  canvases.push_back({360, 260});
+  for (const double em : {kDesignEmPerChar, 0.7}) {  // the design's font and a wider one
+    const EstimatedTextMeasure measure(em);
+    for (const Canvas& c : canvases) {
+      for (const HelpCard& card : _empty_monitor_help_cards()) {
+        SCOPED_TRACE(card.id + " " + name_of(c) + " " + std::to_string(em));
+        const HelpPanelTarget t = _help_panel_target(card, c.w, c.h, measure);
+        EXPECT_GE(t.body_font_size, 9);
+        EXPECT_LE(t.body_font_size, c.h < 640 ? 10 : 11);
+        expect_wrapped(measure, t.body, card.body, t.body_font_size, t.target_body_w);
+        expect_wrapped(measure, t.note, card.note, t.note_font_size, t.target_body_w - 32);
+      }
     }
   }
 }
